When the checked match search finds a disagreement, its error gives only the position, so whoever debugs it has to work out again what each search returned. It also accepts any answer the two searches agree on, so a mistake they share goes unnoticed.

Please extend the error, keeping its present beginning, with the length and distance each search found, or that it found none, and the length that had to be beaten. A checked run should also fail with std::logic_error when an agreed match's length differs from the number of bytes that really match. Fast and plain searches must behave as before.

In checked mode, the find lambda in Deflate runs findPlain and then findFast, and compares the two Match values. They count as different when the lengths differ, or when a match was found and the starts differ. In that case it throws std::logic_error with the text "fast match search differs at " and the position. Everything else that was known at that moment is dropped: both lengths, both starts, and the prevLength that was passed to both searches. Those are the values I would want first, because they show whether the fast search missed a candidate, took a different one, or stopped too early.

The second weakness is that agreement is the whole test. If both searches return the same length and the same start, plain goes back to the parse without a look at the data. The two searches are not independent, because both probably measure candidates with CommonLength. A mistake in that function would give both the same wrong length, and the comparison would pass. A length that is too long would corrupt the picture, and one that is too short would probably make the stream differ from the bytes zlib produces. A test comparing the final stream might catch either, but it would not point to the position where things went wrong.

Take position 500 with prevLength 2, where the fast search returns length 7 from start 380 and the plain search returns length 9 from start 200. The present text is "fast match search differs at 500". The new text is "fast match search differs at 500: fast length 7 at distance 120, plain length 9 at distance 300, length to beat 2". I print distances instead of starts, because the window limits are about distances and the start still follows from the position. The old text stays as the beginning, so anything that looks for it still finds it.

Now suppose both searches return length 12 from start 460 at position 500, although 15 bytes match there. The present lines see equal lengths and equal starts, and return the match. The new lines throw "match search is wrong at 500: found length 12 at distance 40, but 15 bytes agree". The same comparison catches a length that is too long, since it asks for equality and not just for enough matching bytes.

For that second check I need a measure that does not go through CommonLength, or the check would repeat the mistake it is looking for. A plain byte loop, CommonLengthByByte, is short enough to verify by reading. It takes its upper bound from limits(pos, prevLength).maxLength, which is probably the same bound the searches use: the longest match allowed, or what is left of the input if that is less. With the same bound, a match cut off at the end of the input is not reported as too short. An overlapping match, whose distance is less than its length, needs no special case, because the loop only reads the input.

I considered leaving all of this in the lambda and only lengthening the message there. The byte check needs limits, however, which is private to MatchFinder, so a check member beside the two searches is the better home. The lambda then has one call. Turning a Match into text is needed three times, so it gets a small function, Described, which returns "none" when the length is NoMatch. After the comparison, check returns early for that value, because there is no start to measure from.

Fast mode still returns before any of this, and plain mode never enters the checked branch, so neither pays for it. In checked mode the strings are built only when something is thrown; the ordinary extra cost is one byte loop per match found. The header describes the checked mode as throwing std::logic_error when the two searches disagree. That stays true, and the exception type is the same for the new failure, although the sentence could mention it at some later point.

The existing test already runs Deflate with MatchSearch::Checked and compares the result, so it exercises the byte check on every match its inputs produce. Inputs worth having there are long runs of one byte, for overlapping matches and matches of maximum length, and data whose last match ends exactly at the end of the input. The messages themselves are hard to pin down from outside, because correct searches never trigger them.

@@ -42,6 +42,13 @@
     size_t start = 0;
 };
 
+// How a match for the string at `pos` reads in an error message.
+std::string Described(const Match& match, size_t pos) {
+    if (match.length == NoMatch) return "none";
+    return "length " + std::to_string(match.length) + " at distance " +
+           std::to_string(pos - match.start);
+}
+
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -57,6 +64,13 @@
         const uint64_t diff = Load64(a + n) ^ Load64(b + n);
         if (diff != 0) return n + unsigned(std::countr_zero(diff)) / 8;
     }
+    while (n < maxLength && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same count taken one byte at a time, for checking matches measured with CommonLength.
+unsigned CommonLengthByByte(const uint8_t* a, const uint8_t* b, unsigned maxLength) {
+    unsigned n = 0;
     while (n < maxLength && a[n] == b[n]) ++n;
     return n;
 }
@@ -213,6 +227,25 @@
         return kept(best, prevLength);
     }
 
+    // Throws unless both searches gave the same answer for `pos` and its length is right. The
+    // length is counted anew: both searches measure with CommonLength, so a mistake there would
+    // not make them differ.
+    void check(size_t pos, unsigned prevLength, const Match& fast, const Match& plain) const {
+        if (fast.length != plain.length ||
+            (plain.length != NoMatch && fast.start != plain.start))
+            throw std::logic_error("fast match search differs at " + std::to_string(pos) +
+                                   ": fast " + Described(fast, pos) + ", plain " +
+                                   Described(plain, pos) + ", length to beat " +
+                                   std::to_string(prevLength));
+        if (plain.length == NoMatch) return;
+        const unsigned length = CommonLengthByByte(m_data + pos, m_data + plain.start,
+                                                   limits(pos, prevLength).maxLength);
+        if (length != plain.length)
+            throw std::logic_error("match search is wrong at " + std::to_string(pos) +
+                                   ": found " + Described(plain, pos) + ", but " +
+                                   std::to_string(length) + " bytes agree");
+    }
+
 private:
     struct Limits {
         unsigned chain, nice, maxLength, floor;
@@ -303,12 +336,8 @@
     auto find = [&](size_t pos, unsigned prevLength, uint16_t hashHead) {
         if (search == MatchSearch::Fast) return finder.findFast(pos, prevLength, hashHead);
         const Match plain = finder.findPlain(pos, prevLength, hashHead);
-        if (search == MatchSearch::Checked) {
-            const Match fast = finder.findFast(pos, prevLength, hashHead);
-            if (fast.length != plain.length ||
-                (plain.length != NoMatch && fast.start != plain.start))
-                throw std::logic_error("fast match search differs at " + std::to_string(pos));
-        }
+        if (search == MatchSearch::Checked)
+            finder.check(pos, prevLength, finder.findFast(pos, prevLength, hashHead), plain);
         return plain;
     };
 
